DownloadTask spells out its rules and reports inline: which states may start, when the temporary file already counts as complete, what a pause changes, and which fields a retry text, an error record and the telemetry reports carry. The retry text and the error record describe the same failure separately, and the error record has drifted: it never fills in the retry count, so a file that failed after several attempts looks like one that failed at once. State these rules and report contents once, by name, and have errors carry the number of retries made. Everything else that is reported stays as it is.

I start with the error record, because that is where a caller loses something. EmitError fills a TaskInfo with the code, the message, the URL, the status, the network error, the address and the response header, and emits it. It does not touch the retry count. TaskInfo has a field for the retries made when the record is filled, and that field defaults to 0. Whoever receives the error signal therefore reads 0 however many attempts preceded it.

The cause is more general than one forgotten setter. EmitRetry describes a failed attempt by building a JSON object by hand, and EmitError describes a failed attempt by calling setters by hand. Both carry the same six facts: code, message, URL, status, network error and address. Nothing ties the two descriptions together, so a field missing from one is easy to overlook.

The rest of the task's life has the same awkwardness. Start() opens with a negated pair of comparisons on status, then combines the known size, the last offset and the size on disk in a single condition. SetPause() mixes the question of which status comes next with the action of reading waiting data. The reports are emitted with the bare types 2 and 3, and the time-out passes 3013 and -1. A reader has to reconstruct each rule from the place that happens to use it.

I want each of these rules to be a small function in the anonymous namespace, taking plain values and returning plain values, with the members left to act on the result. DownloadTask is an exported class that the launcher may create directly, so I do not want to touch its declaration for this. Functions local to the file need no new member and no new private declaration.

For the failure I considered a new struct with named fields, but TaskInfo already is that struct. DescribeFailure() fills one from the six shared facts, and RetryText() renders the JSON from it. EmitRetry then emits the rendered text, while EmitError takes the same record and adds what only an error carries: the response header and the retries. A second struct would just be copied field by field into TaskInfo.

The counter needs care. retryTimes counts attempts rather than retries, and SetRetryTimes() documents 1 as the first attempt. The record wants retries, so the value is one less. RetriesMade() returns the attempt minus one when the attempt is above 1, and 0 otherwise. A caller that sets the counter to 0 therefore gets 0 and not a negative count.

Take a time-out on the fifth attempt, which the class treats as the last one. The present EmitError emits code 3013, status -1, network error 4 and a retry count of 0. With the new lines the first three values are the same and the count is 4. For a failure on the first attempt, retryTimes is 1 and both versions give 0, so the count now separates the two cases.

I fill the count inside EmitError rather than in the functions that call it. The MD5 mismatch calls EmitError directly with 3007, so a count set on the time-out path alone would miss it. The retry text does not get the count. Its keys are documented as a fixed set, and a listener may parse exactly those, so RetryText() writes the same six keys from the same values.

The completeness rule is the one where a careless extraction would change behaviour. Today the file on disk is only examined when the known size is at least 1, because the comparison short-circuits. If I passed the size on disk as an argument, it would be read every time. HoldsWholeFile() therefore takes the path and keeps the order of the two tests. It also keeps the minimum of the last offset and the size on disk, which the comment above the condition explains as intended.

With a known size of 1000, a last offset of 1000 and 1000 bytes on disk, both versions finish without a request. If the file has shrunk to 400 bytes, the minimum is 400 and both go on to make a request. If the last offset is 600 while the disk already holds 1000 bytes, the minimum is 600, and again both ask once more. With a known size of 0 neither looks at the disk for this decision.

For the pause, StatusAfterPause() maps Downloading to Paused when a pause is wanted, Paused to Downloading when it ends, and returns any other status unchanged. SetPause() leaves at once when the status does not change. Otherwise it stores the new status and, when that is Downloading and a reply exists, calls onDownloadReadyRead(). A second request to resume therefore still does nothing, and a stopped task still cannot be paused into life. The status is assigned before the read, as it is now, because the read is left alone while the task is paused.

The telemetry reports keep their types, keys and values. CompleteFileValues() gives "url", "result" 0 and "group" under type 2, and FlushValues() gives "status", "flush_time" as text and "result" under type 3. I pass the group flag in, since it depends on forceHeader, which is private to the task. GroupFlag() itself keeps its expression, with the question about the setting moved to SizesFromDescription(). The resumed request with "result" 1 is reported by the request code, which still passes its own values to EmitReport.

I leave EmitRetry's signature alone, including the header argument it ignores, because it is a public virtual function. Its Watch is still made before the signal and checked after it, so a handler that stops or restarts the task still prevents the second Start(). One thing to check is whether the group overwrites the retry count when it forwards an error. That would probably be harmless here, but it decides what the launcher finally sees.

A test should pin the new count first: set the counter to 5, call onTimeOut(), and expect one error with code 3013 and 4 retries. A failure that is not retried on the first attempt should give 0. Beyond that, comparing the parsed taskRestart text key by key guards the rendering. A shrunk temporary file and a repeated SetPause(false) guard the two rules that are easiest to get subtly wrong.

@@ -22,8 +22,106 @@
 
 constexpr int kResponseTimeoutMs = 30000;
 
+// Error code of a server that stayed silent for too long.
+constexpr int kTimeOutCode = 3013;
+// Stands in an error for the HTTP status when no answer was involved.
+constexpr int kNoStatus = -1;
+
+// Types of the telemetry reports that are made here.
+constexpr int kRequestReport = 2;
+constexpr int kFlushReport = 3;
+// The "result" of a request report when the file is complete already.
+constexpr int kNothingRequested = 0;
+
 // Shared by all tasks of the process; touched only on the thread that owns them.
 int fastWrites = 0;
+
+// The rules of a task's life. They look at values only; the members below act on the answers.
+
+// Paused and Checking are not idle: a second transfer would write into the file of the first.
+bool CanStart(int status)
+{
+    return status == DownloadTask::Stopped || status == DownloadTask::Failed;
+}
+
+// The status once a pause is wanted or over. Only a running transfer can be held back, only a held one let go.
+int StatusAfterPause(int status, bool pause)
+{
+    if (pause && status == DownloadTask::Downloading)
+        return DownloadTask::Paused;
+    if (!pause && status == DownloadTask::Paused)
+        return DownloadTask::Downloading;
+    return status;
+}
+
+// 0 when there is no such file.
+qint64 SizeOnDisk(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// Whether nothing is left to ask for. An unknown size, 0 or less, never counts as reached, and the disk is not
+// looked at then.
+bool HoldsWholeFile(qint64 knownSize, qint64 lastOffset, const QString& path)
+{
+    return knownSize >= 1 && qMin(lastOffset, SizeOnDisk(path)) >= knownSize;
+}
+
+// The counter of a task starts at 1, the first attempt, which is no retry.
+int RetriesMade(int attempt)
+{
+    return attempt > 1 ? attempt - 1 : 0;
+}
+
+// Whether file sizes are taken from the task description instead of a header request.
+bool SizesFromDescription()
+{
+    return NetlibControl::Instance()->GetPkgSizeInfo() == NetlibControl::kPkgSizeInfoResource;
+}
+
+// What a task tells others.
+
+// What a retry and an error have in common: the one description of a failed attempt.
+TaskInfo DescribeFailure(int code, const QString& message, const QString& url, int statusCode, int netErrorCode,
+                         const QString& ip)
+{
+    TaskInfo info;
+    info.SetErrorCode(code);
+    info.SetErrorString(message);
+    info.SetUrl(url);
+    info.SetStatusCode(statusCode);
+    info.SetNetErrorCode(netErrorCode);
+    info.SetIP(ip);
+    return info;
+}
+
+// The JSON text of taskRestart(). Listeners parse it: the keys are fixed.
+QString RetryText(const TaskInfo& failure)
+{
+    const QJsonObject json{{QStringLiteral("error_code"), failure.GetErrorCode()},
+                           {QStringLiteral("error_string"), failure.GetErrorString()},
+                           {QStringLiteral("url"), failure.GetUrl()},
+                           {QStringLiteral("status_code"), failure.GetStatusCode()},
+                           {QStringLiteral("net_error_code"), failure.GetNetErrorCode()},
+                           {QStringLiteral("ip"), failure.GetIP()}};
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Values of a kRequestReport for a file that is complete at the start.
+QMap<QString, QVariant> CompleteFileValues(const QString& url, int group)
+{
+    return {{QStringLiteral("url"), url},
+            {QStringLiteral("result"), kNothingRequested},
+            {QStringLiteral("group"), group}};
+}
+
+// Values of a kFlushReport. The time travels as text.
+QMap<QString, QVariant> FlushValues(const QString& step, qint64 elapsedMs, bool success)
+{
+    return {{QStringLiteral("status"), step},
+            {QStringLiteral("flush_time"), QString::number(elapsedMs)},
+            {QStringLiteral("result"), success ? QStringLiteral("success") : QStringLiteral("fail")}};
+}
 
 } // namespace
 
@@ -93,8 +191,7 @@
 
 bool DownloadTask::Start()
 {
-    // Paused and Checking too: a second transfer would write into the file of the first.
-    if (status != Stopped && status != Failed)
+    if (!CanStart(status))
         return true;
     DiscardMismatch();
     ++run;
@@ -103,14 +200,14 @@
 
     // Intended: the offset of the last request or of Init(), so that a complete file that failed at its end is asked
     // for once more. A file that has shrunk since is not complete.
-    if (model.size >= 1 && qMin(resumeOffset, QFileInfo(TempPath()).size()) >= model.size) {
+    if (HoldsWholeFile(model.size, resumeOffset, TempPath())) {
         FinishWithoutRequest();
         return true;
     }
 
     QNetworkRequest request = MakeRequest();
     QCOMM_LOG(LogLevel::Trace, "DownloadTask::Start") << "download url start: " << model.GetFileName();
-    resumeOffset = QFileInfo(TempPath()).size();
+    resumeOffset = SizeOnDisk(TempPath());
     if (SetRange(&request))
         SendDataRequest(request);
     return true;
@@ -119,8 +216,7 @@
 void DownloadTask::FinishWithoutRequest()
 {
     const Watch watch(this);
-    EmitReport(
-        2, {{QStringLiteral("url"), UrlText()}, {QStringLiteral("result"), 0}, {QStringLiteral("group"), GroupFlag()}});
+    EmitReport(kRequestReport, CompleteFileValues(UrlText(), GroupFlag()));
     if (watch.Undisturbed())
         FinishFile();
 }
@@ -156,26 +252,21 @@
 
 void DownloadTask::SetPause(bool pause)
 {
-    if (pause && status == Downloading) {
-        status = Paused;
-    } else if (!pause && status == Paused) {
-        status = Downloading;
-        if (downloadReply)
-            onDownloadReadyRead();
-    }
+    const int next = StatusAfterPause(status, pause);
+    if (next == status)
+        return;
+    status = next;
+    // What arrived during the pause has been announced already: nobody else would fetch it.
+    if (status == Downloading && downloadReply)
+        onDownloadReadyRead();
 }
 
 void DownloadTask::EmitRetry(int code, const QString& message, const QString& url, int statusCode, int netErrorCode,
                              const QString& lastIp, const QString& /*header*/)
 {
-    const QJsonObject json{{QStringLiteral("error_code"), code},
-                           {QStringLiteral("error_string"), message},
-                           {QStringLiteral("url"), url},
-                           {QStringLiteral("status_code"), statusCode},
-                           {QStringLiteral("net_error_code"), netErrorCode},
-                           {QStringLiteral("ip"), lastIp}};
+    const QString text = RetryText(DescribeFailure(code, message, url, statusCode, netErrorCode, lastIp));
     const Watch watch(this);
-    Q_EMIT taskRestart(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    Q_EMIT taskRestart(text);
     if (watch.Undisturbed())
         Start();
 }
@@ -183,7 +274,7 @@
 void DownloadTask::onTimeOut()
 {
     // 4 is what the network layer calls a time-out.
-    RetryOrFail(3013, tr("message_request_time_out"), -1, QNetworkReply::TimeoutError);
+    RetryOrFail(kTimeOutCode, tr("message_request_time_out"), kNoStatus, QNetworkReply::TimeoutError);
 }
 
 void DownloadTask::RetryOrFail(int code, const QString& message, int statusCode, int netErrorCode)
@@ -268,14 +359,10 @@
 void DownloadTask::EmitError(int code, const QString& message, int statusCode, int netErrorCode,
                              const Evidence& evidence)
 {
-    TaskInfo info;
-    info.SetErrorCode(code);
-    info.SetErrorString(message);
-    info.SetUrl(evidence.url);
-    info.SetStatusCode(statusCode);
-    info.SetNetErrorCode(netErrorCode);
-    info.SetIP(evidence.ip);
+    TaskInfo info = DescribeFailure(code, message, evidence.url, statusCode, netErrorCode, evidence.ip);
+    // Only an error carries these two; the text of a retry has no room for them.
     info.SetResponseHeader(evidence.responseHeader);
+    info.SetRetryTimes(RetriesMade(retryTimes));
     Q_EMIT error(info);
 }
 
@@ -289,14 +376,11 @@
 
 void DownloadTask::EmitFlushReport(const QString& step, qint64 elapsedMs, bool success)
 {
-    EmitReport(3, {{QStringLiteral("status"), step},
-                   {QStringLiteral("flush_time"), QString::number(elapsedMs)},
-                   {QStringLiteral("result"), success ? QStringLiteral("success") : QStringLiteral("fail")}});
+    EmitReport(kFlushReport, FlushValues(step, elapsedMs, success));
 }
 
 // 1 when sizes are taken from the task description and no header request was forced.
 int DownloadTask::GroupFlag() const
 {
-    const bool fromResource = NetlibControl::Instance()->GetPkgSizeInfo() == NetlibControl::kPkgSizeInfoResource;
-    return fromResource && !forceHeader ? 1 : 0;
-}
+    return SizesFromDescription() && !forceHeader ? 1 : 0;
+}
